The owned-input tests split each image's data into IDAT chunks of equal length: 1, 7 or 20 bytes. The decoder moves payloads together inside the file, so the hard cases are long payloads that move by less than their own length, and the present splits barely reach them. Cover image data split unevenly, with short chunks before long ones and long before short, and with larger or changing gaps between chunks. Also cover small images cut in two at every byte between first and last. Code, pixels and joined data must hold as today, and the existing cases must stay.

The point of an owned input is that the direct route may move the image data of several IDAT chunks together inside the caller's block instead of copying it out. The records describe this: owned bytes are a block handed over for the decode, and borrowed bytes are only read. The risk particular to this route is therefore a move within one buffer, where source and destination can overlap.

Whether they overlap depends on two numbers: the payload's length and the distance it moves. Between two adjacent IDATs lie 12 bytes, namely the CRC of the first and the length and type of the second. So with chunks back to back, the second payload moves down by 12 bytes, the third by 24, and so on. A payload overlaps its own destination only when it is longer than its distance.

The present idat_chunks takes a single piece size and cuts the data into payloads of that size, with a shorter last one if the data does not divide evenly. The test calls it with 1, 7 and 20. Payloads of 1 and 7 bytes are always shorter than 12, so back to back they never overlap their destination. With 20, the second payload moves by 12 and overlaps by 8 bytes, while the third already moves by 24 and does not overlap.

Take 100 bytes of image data as an example. Under the present split of 20 there are five payloads, which move by 0, 12, 24, 36 and 48 bytes when nothing lies between the chunks. One of these moves overlaps, and only by 8 bytes. A copy routine that mishandles overlap can still get such a short copy right, because it probably loads the bytes before it stores them. That is thin evidence for the property the decoder most needs.

With two single bytes followed by the rest, the same 100 bytes become payloads of 1, 1 and 98. The last one starts 26 bytes after the start of the first payload and belongs 2 bytes after it, so 98 bytes move down by 24 and overlap by 74. That is the kind of move where a memcpy used in place of a memmove, or a copy running in the wrong direction, has a real chance of showing up in the pixels or in a sanitizer report.

The opposite order matters too. When each payload is half of what is left, rounded up, the 100 bytes become 50, 25, 13, 6, 3, 2 and 1. Here the 25-byte payload overlaps its destination and the 13-byte one, which moves by 24, does not. A split that leaves all but two bytes in the first chunk puts tiny payloads behind a long one that stays in place. A split that grows by one byte each time makes the lengths differ from chunk to chunk, so a wrong offset carried from one chunk to the next cannot hide behind equal lengths.

I describe a split as a name and a function from the chunk's index and the bytes left to the next length, and I keep 1, 7 and 20 bytes as the first three entries of the table. A plain list of fixed lengths would be simpler, but the images differ in size, and "the rest" or "half of what is left" cannot be written as constants. idat_chunks limits the length to what is left, which preserves the shorter last payload of the even splits.

Every split has to give at least three chunks, because one layout cuts the file inside the third IDAT and the test asserts the minimum. That assertion already holds for pieces of 20, so each image has more than 40 bytes of data. With that much, the two splits that single out bytes at one end give exactly three chunks and the others give more. Subtracting 2 from the bytes left in the first chunk is safe for the same reason. I keep the assertion and add the split's name to its message.

Distance is the other half of the question. The layout that repeats a text and an unknown chunk between every two IDATs has the same gap each time. I add a long tEXt chunk between the first two IDATs, the same chunk before the last IDAT, and an unknown chunk whose length changes with its position between 1 and 40 bytes. The first two put one large jump at either end of the run, and the third makes the distance grow by a different amount from chunk to chunk.

These three layouts must decode with code 0. The text has a one-letter keyword and a plain value, and prVt is the same ancillary type that the layouts already use between IDATs. The refusing layouts also run with the new splits, and their codes stay as they are, since a code follows from which chunks stand where and not from how long the payloads are.

The tables still sample only some length and distance pairs, and the boundary at 12 bytes deserves an exhaustive look. So a second test cuts the image data in two at every byte strictly inside it. The second payload always moves by 12, and its length runs from the whole data less one byte down to one, so it passes through 13, 12 and 11 on the way. An off-by-one in a decision between overlapping and separate copies would sit exactly there.

For that test I require code 0 from both the reference and the owned decode, the same pixels, the image data joined where the first payload began, and an intact IEND at the end of the block. I use three images, among them an Adam7 one, because the number of decodes grows with the size of the data. I leave out the cuts at 0 and at the end, since empty IDATs already have their own layout.

Giving each uneven case its own test would repeat the comparison of code, pixels and block for each one. Extending the split table instead sends the new cases through the same checks as the old ones, including the check that nothing outside the payload range changes. The trace names the image, the split and the layout, so a failure still points at one file.

The closing count currently asks for at least 5 * 3 * 4 decoded files, which would hold even if most of the new combinations silently stopped decoding. With five images, seven splits and seven layouts that decode, I make it an exact 5 * 7 * 7. Anyone who adds a split or a decodable layout then has to update the number, which I accept because it confirms that the new case really ran. The comments that speak of pieces of a few bytes change as well, since a payload can now hold nearly all of the data.

@@ -1,7 +1,8 @@
 // The one-pass decode of an owned input, which moves image data split over several IDAT
 // chunks together inside the file instead of copying it: the same code and pixels as the
-// reference decode and as a borrowed input for every layout of the chunks, and nothing the
-// walk has still to read moved over. (The benchmark's load probe measures the memory saved.)
+// reference decode and as a borrowed input for every layout of the chunks, with payloads of
+// even and uneven lengths, and nothing the walk has still to read moved over. (The
+// benchmark's load probe measures the memory saved.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,35 @@
   return parts;
 }
 
-// The image data in IDAT chunks of `piece` bytes (the last one shorter).
-std::vector<Bytes> idat_chunks(const Bytes& data, size_t piece) {
+// A way to split image data over IDATs: the length of the payload number `index` (from 0)
+// when `left` bytes remain. A length above `left` means all that is left.
+struct Split {
+  const char* what;
+  size_t (*length)(size_t index, size_t left);
+};
+
+// Back to back, each payload moves 12 bytes further than the one before it. The even splits
+// hardly ever move a payload by less than its own length; the uneven ones put long payloads
+// behind short ones, where source and destination overlap, and short ones behind long ones.
+const Split kSplits[] = {
+    {"1 byte each", [](size_t, size_t) { return size_t{1}; }},
+    {"7 bytes each", [](size_t, size_t) { return size_t{7}; }},
+    {"20 bytes each", [](size_t, size_t) { return size_t{20}; }},
+    {"two single bytes, then the rest", [](size_t index, size_t left) { return index < 2 ? size_t{1} : left; }},
+    {"one byte more each time", [](size_t index, size_t) { return index + 1; }},
+    {"half of what is left each time", [](size_t, size_t left) { return (left + 1) / 2; }},
+    {"all but two bytes, then single bytes",
+     [](size_t index, size_t left) { return index == 0 ? left - 2 : size_t{1}; }},
+};
+
+// The image data in IDAT chunks of the lengths `split` gives.
+std::vector<Bytes> idat_chunks(const Bytes& data, const Split& split) {
   std::vector<Bytes> chunks;
-  for (size_t at = 0; at < data.size(); at += piece) {
-    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
-    chunks.push_back(chunk("IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(piece, data.size() - at)))));
+  for (size_t at = 0; at < data.size();) {
+    const size_t left = data.size() - at;
+    const size_t length = std::min(split.length(chunks.size(), left), left);
+    chunks.push_back(chunk("IDAT", slice(data, at, at + length)));
+    at += length;
   }
   return chunks;
 }
@@ -121,7 +145,8 @@
 }
 
 // Each file is built from a suite image's parts by one of these; `data` is its image data
-// in chunks of a few bytes. The codes follow from the layout alone.
+// in three chunks or more, none of them empty. The codes follow from the layout alone,
+// whatever the lengths of the chunks.
 struct Layout {
   const char* what;
   Bytes (*build)(const Parts& parts, const std::vector<Bytes>& data);
@@ -153,6 +178,30 @@
        return joined(parts);
      },
      0},
+    // Gaps that differ within one file: a single long one at either end of the run, and one
+    // that changes from chunk to chunk.
+    {"a long text between the first two IDATs",
+     [](const Parts& p, const std::vector<Bytes>& d) {
+       Bytes text{'k', 0};
+       text.resize(300, 'v');
+       return concat({p.head, p.before, d[0], chunk("tEXt", text), joined({d.begin() + 1, d.end()}), kIend});
+     },
+     0},
+    {"a long text before the last IDAT",
+     [](const Parts& p, const std::vector<Bytes>& d) {
+       Bytes text{'k', 0};
+       text.resize(300, 'v');
+       return concat({p.head, p.before, joined({d.begin(), d.end() - 1}), chunk("tEXt", text), d.back(), kIend});
+     },
+     0},
+    {"an unknown chunk of changing length between every two",
+     [](const Parts& p, const std::vector<Bytes>& d) {
+       std::vector<Bytes> parts{p.head, p.before, d.front()};
+       for (size_t i = 1; i < d.size(); ++i) parts.insert(parts.end(), {chunk("prVt", Bytes(1 + i % 40, 7)), d[i]});
+       parts.push_back(kIend);
+       return joined(parts);
+     },
+     0},
     {"bytes and a broken chunk after IEND",
      [](const Parts& p, const std::vector<Bytes>& d) {
        return concat({p.head, p.before, joined(d), kIend, with_bad_crc(chunk("IDAT", {1, 2})), {9, 9}});
@@ -208,7 +257,7 @@
 };
 
 // An RGB, a palette, a grey+alpha and two Adam7 images (one of 1-bit grey), each split into
-// IDATs of 1, 7 and 20 bytes, in every layout. The three decodes agree on the code, which
+// IDATs in each way of kSplits, in every layout. The three decodes agree on the code, which
 // the layout predicts, and a decoded image on every pixel. The owned file keeps every byte
 // before its first IDAT payload and after its last one (what the walk reads after a move
 // lies there), and a decoded one holds its image data joined where the first payload began.
@@ -219,11 +268,11 @@
     ASSERT_FALSE(suite_file.empty()) << name;
     const Parts parts = take_apart(suite_file);
     const size_t pixels = size_t{be32(parts.head, 16)} * be32(parts.head, 20);
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{20}}) {
-      const std::vector<Bytes> data = idat_chunks(parts.image_data, piece);
-      ASSERT_GE(data.size(), 3u) << name;
+    for (const Split& split : kSplits) {
+      const std::vector<Bytes> data = idat_chunks(parts.image_data, split);
+      ASSERT_GE(data.size(), 3u) << name << ", " << split.what;
       for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece) + ", " + layout.what);
+        SCOPED_TRACE(std::string(name) + ", " + split.what + ", " + layout.what);
         const Bytes file = layout.build(parts, data);
         const Decoded expected = reference(file, pixels);
         EXPECT_EQ(expected.code, layout.code);
@@ -251,7 +300,36 @@
       }
     }
   }
-  EXPECT_GE(decoded, 5 * 3 * 4);
+  // Five images, seven splits, seven layouts that decode.
+  EXPECT_EQ(decoded, 5 * 7 * 7);
+}
+
+// Image data in two IDATs, cut at every byte between its first and its last. The second
+// payload always moves by the 12 bytes between the two (CRC, length, type), so over the cuts
+// it is longer than its move, exactly as long, and shorter.
+TEST(OwnedInput, ImageDataCutInTwoAtEveryByteIsJoinedInPlace) {
+  for (const char* name : {"basn2c08.png", "basn3p04.png", "basi0g01.png"}) {
+    const Bytes suite_file = testpng::read_file(testpng::pngsuite_dir() + "/" + name);
+    ASSERT_FALSE(suite_file.empty()) << name;
+    const Parts parts = take_apart(suite_file);
+    const Bytes& data = parts.image_data;
+    ASSERT_GT(data.size(), 24u) << name;
+    const size_t pixels = size_t{be32(parts.head, 16)} * be32(parts.head, 20);
+    const size_t first = parts.head.size() + parts.before.size() + 8;
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+      SCOPED_TRACE(std::string(name) + ", cut at " + std::to_string(cut));
+      const Bytes file = concat({parts.head, parts.before, chunk("IDAT", slice(data, 0, cut)),
+                                 chunk("IDAT", slice(data, cut, data.size())), kIend});
+      const Decoded expected = reference(file, pixels);
+      ASSERT_EQ(expected.code, 0u);
+      Bytes block;
+      const Decoded ours = direct(file, pixels, &block);
+      ASSERT_EQ(ours.code, 0u);
+      EXPECT_TRUE(ours.rgba == expected.rgba);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(first)));
+      EXPECT_TRUE(std::equal(kIend.begin(), kIend.end(), block.end() - static_cast<std::ptrdiff_t>(kIend.size())));
+    }
+  }
 }
 
 }  // namespace
